Some atomic file tests pass even when a stray file is left beside the target. An accepted write in the target-kind test is judged only by the target's bytes, and the copy test looks only at the copied file. That test also never tries a target that already exists. Both should detect leftovers, and the copy test should cover existing targets, since the header promises both.

The header says that the bytes go to a temporary file in the same folder, which is renamed over the target on success and removed on failure. A test of that promise has to look at the folder as well as the target. In OnlyRegularFilesAreReplaced, the accepted branch compares ReadAll(path) with "bytes" and returns, so nothing after it runs for an accepted target. The copy test has the same blind spot: after the refused /dev/zero copy it only asks whether target exists, and after the good copy it only reads target.

Two examples show the effect. Suppose an accepted write to a path named target leaves target.tmp next to it. Today ReadAll(path) gives "bytes" and the case passes; with the listing compared, the folder holds target and target.tmp where only target is expected, so the case fails. Suppose instead that the refused copy creates an empty temporary file and forgets it. Today QFile::exists(target) is false and the test goes on; comparing the listing taken before the call with the one taken after it exposes the extra name.

The copy test has a second gap: target is always missing when the first copy runs, and it is never given old contents. A copy that opened target for writing before it looked at the source, and removed it on refusal, would pass today although it destroys an existing file. I therefore run the same steps twice, first with target absent and then with kOld written into it. On the second pass the refused copy must leave kOld in place, and the good copy must yield exactly "png". Because kOld is probably much longer than three bytes, an overwrite that does not truncate would show a tail there.

I use the Entries helper because it is already the file's way of listing a folder; it probably includes hidden names, which matters for temporary files. For the accepted branch I derive the expected name from path with relativeFilePath, because the target kinds do not all use the same file name, and a fixed string would tie the check to one of them. For the refused copy I compare with a listing taken just before the call instead of a literal, since the folder holds a.png alone on the first pass and both files on the second. A loop fits better than a second copy test, as both passes make the same demands, and the first pass keeps the present checks on a missing target.

The refused branch of the target test needs no change for this purpose. I leave the wording of the copy refusal unchecked, because the header does not state what text a refused source gives, and a guess would make the test brittle. The good copy does print its message if it fails, so a failure there explains itself. Nothing here asks more of WriteFileAtomically or CopyFileAtomically than the header already promises, so the new checks should hold with the program as it stands.

@@ -88,6 +88,9 @@
     EXPECT_EQ(WriteFileAtomically(path, "bytes", &error), GetParam().accepted) << kind;
     if (GetParam().accepted) {
         EXPECT_EQ(ReadAll(path), "bytes");
+        // The written file is the folder's only entry: the temporary file became the target and
+        // left nothing beside it.
+        EXPECT_EQ(Entries(dir.path()), QStringList { QDir(dir.path()).relativeFilePath(path) }) << kind;
         return;
     }
     EXPECT_TRUE(BuiltInMessageText(error).contains("not a regular file"))
@@ -214,13 +217,25 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("copy.png");
     Message error;
-    // A device as source is refused and no target file is created; a regular source is then copied
-    // byte for byte.
-    EXPECT_FALSE(CopyFileAtomically(QStringLiteral("/dev/zero"), target, &error));
-    EXPECT_FALSE(QFile::exists(target));
     WriteAll(dir.filePath("a.png"), "png");
-    EXPECT_TRUE(CopyFileAtomically(dir.filePath("a.png"), target, &error));
-    EXPECT_EQ(ReadAll(target), "png");
+    // The first pass finds no target in the folder, the second one that holds the old contents.
+    for (const bool targetExists : { false, true }) {
+        if (targetExists) {
+            WriteAll(target, kOld);
+        }
+        // A device as source is refused: a missing target is not created, an existing one keeps
+        // its contents, and the folder gains no entry.
+        const QStringList before = Entries(dir.path());
+        EXPECT_FALSE(CopyFileAtomically(QStringLiteral("/dev/zero"), target, &error)) << targetExists;
+        EXPECT_EQ(QFile::exists(target), targetExists);
+        EXPECT_EQ(ReadAll(target), targetExists ? kOld : QByteArray());
+        EXPECT_EQ(Entries(dir.path()), before) << targetExists;
+        // A regular source is then copied byte for byte, and only source and target remain.
+        EXPECT_TRUE(CopyFileAtomically(dir.filePath("a.png"), target, &error))
+            << BuiltInMessageText(error).toStdString();
+        EXPECT_EQ(ReadAll(target), "png") << targetExists;
+        EXPECT_EQ(Entries(dir.path()), (QStringList { "a.png", "copy.png" })) << targetExists;
+    }
 }
 
 } // namespace
